The `stale` fault should make the drive describe the disc as it was loaded. It has no effect when the first command that changes the disc after loading is CLOSE TRACK SESSION or SYNCHRONIZE CACHE: the state before that command is not kept, so later queries show the changed disc. A script such as `after close: stale` must also work on a disc whose open track was written before it was loaded. The injector's knowledge of operation codes is also scattered over separate lists and a switch, which makes such omissions easy. Please gather it in one place; other faults should behave as before.

The `stale` fault depends on a snapshot. While `progress_.isStale` is set, `showAsLoaded` parses `progress_.asLoaded` together with `progress_.asLoadedFiles` and puts the result into `folder_.disc`, but only for commands that tell what is on the disc. The snapshot has to exist by then, and `before` is where it is taken, just ahead of the first command that `kChanges` lists.

`kChanges` holds 04h, 2Ah, 53h, 5Dh, A1h and AAh. These are FORMAT UNIT, the two WRITE commands, RESERVE TRACK, SEND CUE SHEET and BLANK. Neither CLOSE TRACK SESSION, 5Bh, nor SYNCHRONIZE CACHE, 35h, is among them. The comment above the list speaks of commands that begin to change the disc, so its author probably assumed that a close always follows a write in the same loading.

That assumption fails for a disc that was loaded with an open track already on it. A program can load such a disc and send nothing but a close. Closing changes what the disc says about its tracks and sessions, so at that moment it is the first change since loading, and no snapshot is taken before it.

Take the script line `after close: stale` and a disc loaded with one open track of 5000 data sectors. The first changing command is 5Bh. Under the present lines `progress_.asLoaded.empty()` is true, but `isOneOf(command, kChanges)` is false, so `asLoaded` stays empty. When 51h arrives later and the drive is stale, `showAsLoaded` hands an empty string to `discFromJson`. That is no valid description, so `before` is empty and `folder_.disc` keeps the closed session. The fault has been counted and yet has no visible effect.

With 5Bh marked as a changing command, the same close first stores the description with the open track, and the file lengths, which are 10240000 bytes for the data file at 2048 bytes a sector. The later 51h then gets a disc with that track still open. This is what the script format promises for `stale`: what was written shows only once the disc is loaded anew.

SYNCHRONIZE CACHE belongs to the same group. `MediumRules::endWriting` takes the `DiscFolder` by non-const reference, so a medium may store a changed description there. I do not know offhand which media do so, and it does not matter much: a snapshot taken before a command that turns out to change nothing is still a correct picture of the loaded disc. Taking it too early is harmless, whereas taking it too late is the bug.

The smallest remedy would be to add two numbers to `kChanges`. I do not want to stop there, because the omission comes from the way this knowledge is laid out. There are three bare lists of hexadecimal codes and a separate switch in `sectorsOf`, and the reader has to know the codes by heart to notice that one is missing. WRITE (10), for instance, stands in `kChanges` and again in the switch, with nothing that connects the two.

So I replace the lists and the switch with a single table, `kOperations`, with one line per command and its name beside it. The present lists have no code in common, which means that one `Role` per command is enough: it answers without the disc, describes it, changes it, or does none of these. Separate boolean flags would allow combinations that do not occur, and they would make the table harder to read.

The position of the sector count becomes data in the same table. In all five commands that read or write sectors the address is in bytes 2 to 5, so only `countAt` and `countBytes` differ. `sectorsOf` looks the command up, returns an empty `Range` where `countBytes` is 0, and otherwise assembles the count from the most significant byte on. A count of four bytes fits the 64-bit accumulator without overflow.

The ranges must come out the same as today. A READ (12), A8h, with address 96 and bytes 6 to 9 equal to 00 00 00 08 gives the range 96 with count 8 under the switch, through `read32`. Under the table it reads four bytes from byte 6 and also gets 8. A READ CD, BEh, with bytes 6 to 8 equal to 00 00 10 gives 16 in both versions. An address of FFFFFF6Ah still becomes -150, because the cast to `Lba` remains.

A command that the table does not list gets an `Operation` with `Role::Other` and no sector count. That corresponds to what happens now, when a code is found in none of the lists and falls to the switch's default. The three reading commands also have `Role::Other`, but they stand in the table for their counts. As a result a drive that is becoming ready still refuses them, and no snapshot is taken for them.

A table searched by code has one weakness of its own: if a code were entered twice, the second line would be ignored silently. I keep the lines in ascending order and let a `static_assert` reject any line whose code is not greater than the one before it. This costs nothing at run time and catches exactly the kind of slip that a merged table invites. It needs `std::ranges::greater_equal`, hence the `<functional>` header.

The snapshot is still taken only once, since the check for an empty `asLoaded` stays in front. For a write followed by a close the picture therefore still dates from before the write. One difference is visible from outside: the fault progress may now hold the disc's description after a mere close or synchronize, where it was left empty before. Its fields and their meaning do not change, so existing progress remains usable.

A test should load a disc that has an open track, run `after close: stale`, send the close as the first changing command, and check that READ DISC INFORMATION and READ TRACK INFORMATION still tell of the open track. After the tray has been opened and closed, the same queries should show the closed session. A second case with a write before the close should pin down that the snapshot dates from before the write. The address triggers deserve one check for each width of the count: two, three and four bytes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "virtualdrive/state/disc_json.h"
@@ -15,18 +16,64 @@
 // Not ready, reported while the delay after loading runs.
 constexpr Sense kBecomingReady{0x2, 0x04, 0x01};
 
-// What a drive answers that does not know its disc yet: nothing of these needs the medium.
-constexpr std::array<std::uint8_t, 9> kAnswersWithoutDisc = {0x03, 0x12, 0x1A, 0x1B, 0x1E,
-                                                             0x46, 0x4A, 0x5A, 0xAC};
-// Commands that tell what is on the disc.
-constexpr std::array<std::uint8_t, 4> kDescriptions = {0x25, 0x43, 0x51, 0x52};
-// Commands that begin to change it.
-constexpr std::array<std::uint8_t, 6> kChanges = {0x04, 0x2A, 0x53, 0x5D, 0xA1, 0xAA};
-
-// Only the operation code in byte 0 is compared.
-template <std::size_t count>
-bool isOneOf(const Command& command, const std::array<std::uint8_t, count>& operations) {
-  return std::ranges::find(operations, command.block[0]) != operations.end();
+// What a command has to do with the disc, as far as faults care.
+enum class Role {
+  // None of the following.
+  Other,
+  // Does not need the medium: a drive answers it that does not know its disc yet.
+  WithoutDisc,
+  // Tells what is on the disc.
+  Describes,
+  // May change what is on the disc, be it only by closing what was written before.
+  Changes,
+};
+
+struct Operation {
+  std::uint8_t code = 0;
+  Role role = Role::Other;
+  // Where the command block has its number of sectors, most significant byte first. No bytes where
+  // the command neither reads nor writes sectors.
+  std::size_t countAt = 0;
+  std::size_t countBytes = 0;
+};
+
+// All that is known here of single commands, in ascending order of their codes.
+constexpr auto kOperations = std::to_array<Operation>({
+    {0x03, Role::WithoutDisc},    // REQUEST SENSE
+    {0x04, Role::Changes},        // FORMAT UNIT
+    {0x12, Role::WithoutDisc},    // INQUIRY
+    {0x1A, Role::WithoutDisc},    // MODE SENSE (6)
+    {0x1B, Role::WithoutDisc},    // START STOP UNIT
+    {0x1E, Role::WithoutDisc},    // PREVENT ALLOW MEDIUM REMOVAL
+    {0x25, Role::Describes},      // READ CAPACITY
+    {0x28, Role::Other, 7, 2},    // READ (10)
+    {0x2A, Role::Changes, 7, 2},  // WRITE (10)
+    {0x35, Role::Changes},        // SYNCHRONIZE CACHE
+    {0x43, Role::Describes},      // READ TOC/PMA/ATIP
+    {0x46, Role::WithoutDisc},    // GET CONFIGURATION
+    {0x4A, Role::WithoutDisc},    // GET EVENT STATUS NOTIFICATION
+    {0x51, Role::Describes},      // READ DISC INFORMATION
+    {0x52, Role::Describes},      // READ TRACK INFORMATION
+    {0x53, Role::Changes},        // RESERVE TRACK
+    {0x5A, Role::WithoutDisc},    // MODE SENSE (10)
+    {0x5B, Role::Changes},        // CLOSE TRACK SESSION
+    {0x5D, Role::Changes},        // SEND CUE SHEET
+    {0xA1, Role::Changes},        // BLANK
+    {0xA8, Role::Other, 6, 4},    // READ (12)
+    {0xAA, Role::Changes, 6, 4},  // WRITE (12)
+    {0xAC, Role::WithoutDisc},    // GET PERFORMANCE
+    {0xBE, Role::Other, 6, 3},    // READ CD
+});
+// A code that stood there twice would have its second line ignored.
+static_assert(std::ranges::adjacent_find(kOperations, std::ranges::greater_equal{},
+                                         &Operation::code) == kOperations.end());
+
+// Looks the command up by the operation code in byte 0. One that is not listed has no special role
+// and no sectors.
+Operation operationOf(const Command& command) {
+  const auto found = std::ranges::find(kOperations, command.block[0], &Operation::code);
+  if (found == kOperations.end()) return {command.block[0]};
+  return *found;
 }
 
 std::filesystem::path scriptIn(const std::filesystem::path& folder) {
@@ -58,21 +105,16 @@
 
 // The sectors that a command reads or writes; none for any other.
 Range sectorsOf(const Command& command) {
-  // Every listed command takes its address from bytes 2 to 5. Its count comes from bytes 7 and 8
-  // for 28h and 2Ah, bytes 6 to 9 for A8h and AAh, and bytes 6 to 8 for BEh.
+  const Operation operation = operationOf(command);
+  if (operation.countBytes == 0) return {};
+  // Every command with sectors has its address in bytes 2 to 5; only the place and the width of the
+  // count differ.
   const auto first = static_cast<Lba>(read32(command.block, 2));
-  switch (command.block[0]) {
-    case 0x28:
-    case 0x2A:
-      return {first, read16(command.block, 7)};
-    case 0xA8:
-    case 0xAA:
-      return {first, read32(command.block, 6)};
-    case 0xBE:
-      return {first, read24(command.block, 6)};
-    default:
-      return {};
-  }
+  std::int64_t count = 0;
+  for (const auto byte : command.block.subspan(operation.countAt, operation.countBytes)) {
+    count = count << 8 | byte;
+  }
+  return {first, count};
 }
 
 // An empty operation list matches any command. With an address, the address must fall within the
@@ -125,13 +167,13 @@
 bool FaultInjector::isBecomingReady(const Command& command) const {
   const auto delay = script_->notReadyAfterLoad;
   if (delay.count() == 0 || progress_.loadedAt.count() == 0) return false;
-  if (folder_.drive.trayOpen || isOneOf(command, kAnswersWithoutDisc)) return false;
+  if (folder_.drive.trayOpen || operationOf(command).role == Role::WithoutDisc) return false;
   return delay == FaultScript::kNeverReady || now() - progress_.loadedAt < delay;
 }
 
 // While stale, commands that describe the disc see the disc as it was at loading.
 void FaultInjector::showAsLoaded(const Command& command) {
-  if (!progress_.isStale || !isOneOf(command, kDescriptions)) return;
+  if (!progress_.isStale || operationOf(command).role != Role::Describes) return;
   std::string ignored;
   const auto before = discFromJson(progress_.asLoaded, progress_.asLoadedFiles, &ignored);
   if (before) folder_.disc = before->disc;
@@ -162,8 +204,9 @@
   if (!answer && !folder_.drive.unitAttention && isBecomingReady(command))
     answer = refuse(kBecomingReady);
   if (answer) return answer;
-  // Keeps the disc as loaded, once, before the first command that changes it.
-  if (progress_.asLoaded.empty() && isOneOf(command, kChanges)) {
+  // Keeps the disc as loaded, once, before the first command that may change it. That can be a
+  // close, where the open track was written before the disc was loaded.
+  if (progress_.asLoaded.empty() && operationOf(command).role == Role::Changes) {
     progress_.asLoaded = discToJson(folder_.disc);
     progress_.asLoadedFiles = folder_.fileLengths().value_or(FileLengths());
   }
